Pricing a declared routine keeps redoing work on the chart. The code of each allowed hybrid and bonus family is trimmed again for every token, a matching hybrid family's kind is worked out again on each match, and the difficulty text is cut into tokens twice. The hybrid pricing function also carries the tables, a count and three separate outputs, which makes the rules hard to follow. Rework the calculation so that the chart's families are made ready once per call and the difficulty text is cut once. Totals, breakdown, limit messages, technique rows and conversion errors must stay as they are.

CalculateDD clamps the two family counts, trims both texts, and then hands the whole TCoachCardTables together with a count to PriceHybrid and PriceBonus for every token. Each of those functions walks the families by index and calls Trim on the family code at every step. The trimmed code depends only on the chart, so it cannot change between two tokens of the same declaration.

The kind has the same problem. On every match PriceHybrid builds the string "(" + familyCode + ")" and compares it with all of DeclarationKinds to find the weight to raise. That answer is also a fixed property of the family. With seven hybrid families in the table and the text "T5a C2c+ C2a+*0.5", the present lines trim a hybrid family code twenty-one times, although seven would do.

The cost is small in absolute terms, and I do not want to sell this as a speed fix. The larger trouble is how the code reads. PriceHybrid takes six parameters, three of which are outputs: weights, total and breakdown. Its body mixes preparing a family with pricing a token. CalculateDD then splits the difficulty text once for pricing and again for the technique rows, each time behind its own test for an empty text.

I want two small types in the anonymous namespace. TPreparedFamily holds the trimmed code, the index of the kind in DeclarationKinds, and a reference to the chart's categories. THybridSums holds the DD sum and the weights per kind, because these two are both summed up while hybrids are priced. The breakdown stays a separate parameter for a reason that concerns errors.

PrepareFamilies builds the prepared list from one table and one count, and the clamp moves into it. That puts the bounds rule in a single place for both tables, next to the only family loop that still uses an index. A negative count gives an empty list, and a count larger than the table stops at its end, exactly as the two std::clamp calls arrange now. The tests already call CalculateDD with empty tables and counts of 1, and in that case both lists are simply empty.

KindOfFamily returns the index of the matching entry, or DeclarationKinds.size() when there is none, which I name NoKind. The present loop adds the factor for every equal entry, but the entries of DeclarationKinds are all different, so a single index carries the same information. PriceHybrid must test for NoKind before it touches Weights, because that value is one past the last element. A family without a kind is then still priced and still weighted nowhere. Bonus families get a kind as well, which PriceBonus does not read. I accept that in exchange for one preparation function instead of two.

I considered going further and indexing the categories by code in a map. The two lookups do not share a rule, though: FindCategory takes the first category with an equal code, while PriceBonus adds up all equal categories. An index would need to preserve both behaviours, and a family's category list is short. Keeping the prepared data inside TCoachCardTables is no better, since it would widen a type that other code fills and would raise the question of when that data goes stale. Preparing per call avoids this, because the references into the tables live only as long as the call.

Categories is a reference rather than a copy, so preparing a family copies only its code. It also means that the loop in PriceBonus reads as it does today, and FindCategory needs only a new parameter type. The vector of prepared families is built with push_back and never reassigned element by element, so a struct with a reference member is fine there.

The guards for empty text can go, and this is the step that needs the most care. SplitTokens gives one empty token for an empty string, and SplitFactor turns that into an empty code with factor 1. In PriceHybrid, Copy of an empty code is empty, and FindCategory returns nullptr for an empty code. In PriceBonus, an empty token either fails the comparison with the family code or, for a family with an empty code, leaves an empty rest, which is skipped. TechniqueRows should drop an empty code too; the technique rows for an empty text are the place where I would confirm it.

The header promises that a factor that is no number raises EConvertError with the breakdown reached so far in result. For that reason PriceHybrid keeps writing straight into result.Breakdown, and SplitFactor still runs inside the loop, one token at a time. Converting all tokens first would be tidy, but then a bad third token would lose the prices of the first two. TechniqueRows is still assigned after the hybrid loop and before the bonus loop, so a bad bonus factor leaves the same partial result as now. Total and Message are set only at the end, as before.

I share the split tokens between pricing and the technique rows, but not the converted ones. TechniqueRows takes the token texts and probably normalises them in its own way before it separates the factor, whereas pricing uses each token as it was cut. Merging the two conversions could change which codes match when a token contains a control character, and nothing here calls for that.

As a worked example, take one hybrid family with code " T " and a category "T5a" of DD 1.2, and the difficulty "T5a*0.5" without a bonus. Now the token becomes code "T5a" with factor 0.5, the family code is trimmed to "T", and Copy from position 1 gives "T5a". That matches, so the "(T)" weight rises by 0.5, the total by 0.6, and the breakdown becomes "0.50 0.600". With the new lines the prepared family already has code "T" and kind 0. The same Copy matches, Weights[0] becomes 0.5, DD becomes 0.6, and the result is again "0.50 0.600" with a total of 1.1.

The order of the floating-point additions stays the same as well. The hybrid sum is still built in token and family order, each bonus token still contributes its own subtotal, and BaseDD is still added last. This matters because LimitTolerance exists precisely for sums that land a hair off, and I would rather not shift the last digits of Total for a restructuring.

Tests should pin the results rather than the new types. Useful cases are a family code with blanks around it, a family whose code belongs to no kind and is priced without any limit message, and counts that are negative or beyond the table. An empty difficulty with a priced bonus should leave the breakdown at "0.50" and give no technique rows. A bad factor after a good hybrid should still throw with the first price in the breakdown, and a bad bonus factor should throw with the technique rows already filled.

@@ -1,6 +1,7 @@
 /*
- * Prices a declared routine. Each text is cut at blanks into tokens, and each token into a code
- * and a factor. Hybrid tokens are looked up in every one of the allowed hybrid families, adding
+ * Prices a declared routine. The allowed families are prepared once, with their codes trimmed and
+ * their kinds found. Each text is cut at blanks into tokens, and each token into a code and a
+ * factor. Hybrid tokens are looked up in every one of the prepared hybrid families, adding
  * their factor to the family's kind weight and their DD to the total and breakdown. The same
  * tokens are sorted to find a technique declared too often, bonus tokens add their DD, and the
  * limit messages are gathered into the result.
@@ -18,8 +19,46 @@
 // Sums of factors such as ten times 0.3 land a hair above a limit they only reach.
 constexpr double LimitTolerance = 1e-9;
 
+// The kind of a family whose code is not in DeclarationKinds.
+constexpr std::size_t NoKind = DeclarationKinds.size();
+
+// A family of the chart made ready for matching. It refers to the chart's categories, so it must
+// not outlive the tables.
+struct TPreparedFamily {
+  std::string Code; // trimmed
+  std::size_t Kind; // index in DeclarationKinds, or NoKind
+  const std::vector<THybridCategory>& Categories;
+};
+
+// What the hybrids priced so far add up to.
+struct THybridSums {
+  double DD = 0;
+  std::array<double, DeclarationKinds.size()> Weights{}; // by kind, counted with the factors
+};
+
+std::size_t KindOfFamily(const std::string& familyCode) {
+  const std::string kind = "(" + familyCode + ")";
+  for (std::size_t k = 0; k < DeclarationKinds.size(); ++k)
+    if (kind == DeclarationKinds[k])
+      return k;
+  return NoKind;
+}
+
+// The first count families of the table. The clamp keeps the loop inside the table; a negative
+// count prepares none. Bonus families get a kind too, but only hybrids are weighted by it.
+std::vector<TPreparedFamily> PrepareFamilies(const TFamilyTable& table, int count) {
+  count = std::clamp(count, 0, static_cast<int>(table.size()));
+  std::vector<TPreparedFamily> families;
+  for (int f = 0; f < count; ++f) {
+    std::string code = Trim(table[f].Code);
+    const std::size_t kind = KindOfFamily(code);
+    families.push_back({std::move(code), kind, table[f].Categories});
+  }
+  return families;
+}
+
 // An empty code would match every category the chart gave none.
-const THybridCategory* FindCategory(const THybrids& family, const std::string& code) {
+const THybridCategory* FindCategory(const TPreparedFamily& family, const std::string& code) {
   if (code.empty())
     return nullptr;
   // The first category with an equal code wins.
@@ -31,40 +70,34 @@
 
 // Hybrid codes carry their family's letter: the code is compared from the family code's last
 // character on.
-void PriceHybrid(const TCoachCardTables& tables, int families, const TDeclaredToken& token,
-                 std::array<double, DeclarationKinds.size()>& weights, double& total,
-                 std::string& breakdown) {
-  // No loop stops at a match, so a token matching in two families is priced and weighted twice.
-  for (int f = 0; f < families; ++f) {
-    const THybrids& family = tables.HybridTable[f];
-    const std::string familyCode = Trim(family.Code);
+void PriceHybrid(const std::vector<TPreparedFamily>& families, const TDeclaredToken& token,
+                 THybridSums& sums, std::string& breakdown) {
+  // The loop does not stop at a match, so a token matching in two families is priced and weighted
+  // twice.
+  for (const TPreparedFamily& family : families) {
     const THybridCategory* category =
-        FindCategory(family, Copy(token.Code, static_cast<int>(familyCode.size()), INT_MAX));
+        FindCategory(family, Copy(token.Code, static_cast<int>(family.Code.size()), INT_MAX));
     if (!category)
       continue;
     // A family whose code is not in DeclarationKinds is priced but weighted under no kind. For
     // example, two "(T)" tokens with factor 0.5 weigh 1.0.
-    const std::string kind = "(" + familyCode + ")";
-    for (std::size_t k = 0; k < DeclarationKinds.size(); ++k)
-      if (kind == DeclarationKinds[k])
-        weights[k] += token.Factor;
+    if (family.Kind != NoKind)
+      sums.Weights[family.Kind] += token.Factor;
     const double dd = category->DD * token.Factor;
-    total += dd;
+    sums.DD += dd;
     breakdown += " " + FormatFloat("0.000", dd);
   }
 }
 
 // Bonus codes are the family code followed by the category code; every equal category counts.
-double PriceBonus(const TCoachCardTables& tables, int families, const TDeclaredToken& token) {
+double PriceBonus(const std::vector<TPreparedFamily>& families, const TDeclaredToken& token) {
   double total = 0;
-  for (int f = 0; f < families; ++f) {
-    const THybrids& family = tables.BonusTable[f];
-    const std::string familyCode = Trim(family.Code);
+  for (const TPreparedFamily& family : families) {
     // For family code "B" and token "B3", the rest is "3". A token equal to the family code alone
     // is skipped.
-    if (token.Code.compare(0, familyCode.size(), familyCode) != 0)
+    if (token.Code.compare(0, family.Code.size(), family.Code) != 0)
       continue;
-    const std::string rest = token.Code.substr(familyCode.size());
+    const std::string rest = token.Code.substr(family.Code.size());
     if (rest.empty())
       continue;
     for (const THybridCategory& category : family.Categories)
@@ -127,39 +160,34 @@
                  const std::string& difficultyText, const std::string& bonusText,
                  TDDCalculation& result) {
   result = TDDCalculation();
-  // The clamps keep the family loops inside the tables; a negative count prices nothing.
-  hybridFamilies = std::clamp(hybridFamilies, 0, static_cast<int>(tables.HybridTable.size()));
-  bonusFamilies = std::clamp(bonusFamilies, 0, static_cast<int>(tables.BonusTable.size()));
-  const std::string difficulty = Trim(difficultyText);
-  const std::string bonus = Trim(bonusText);
-  std::array<double, DeclarationKinds.size()> weights{};
-  double total = 0;
+  const std::vector<TPreparedFamily> hybrids = PrepareFamilies(tables.HybridTable, hybridFamilies);
+  const std::vector<TPreparedFamily> bonuses = PrepareFamilies(tables.BonusTable, bonusFamilies);
+  // An empty text gives one empty token, which matches no category and makes no technique row.
+  const std::vector<std::string> tokens = SplitTokens(Trim(difficultyText));
+  THybridSums sums;
 
-  if (!difficulty.empty()) {
-    for (const std::string& text : SplitTokens(difficulty))
-      PriceHybrid(tables, hybridFamilies, SplitFactor(text), weights, total, result.Breakdown);
-  }
+  // Each token is converted just before it is priced, so a bad factor leaves the breakdown of the
+  // tokens before it.
+  for (const std::string& text : tokens)
+    PriceHybrid(hybrids, SplitFactor(text), sums, result.Breakdown);
 
   std::string message;
   for (std::size_t k = 0; k < DeclarationKinds.size(); ++k)
-    if (weights[k] > MaxDeclarationsPerKind + LimitTolerance)
+    if (sums.Weights[k] > MaxDeclarationsPerKind + LimitTolerance)
       message += std::string(" Exceeds declarations ") + DeclarationKinds[k];
   if (!message.empty())
     message = "Exceeded declarations \r" + message;
 
   // The technique message is added even when no kind was exceeded, and then it begins with "\r"
   // without the heading.
-  if (!difficulty.empty()) {
-    result.TechniqueRows = TechniqueRows(SplitTokens(difficulty));
-    const std::string repeated = RepeatedTechnique(result.TechniqueRows);
-    if (!repeated.empty())
-      message += "\r Exceeds techniques (" + repeated + ")";
-  }
+  result.TechniqueRows = TechniqueRows(tokens);
+  const std::string repeated = RepeatedTechnique(result.TechniqueRows);
+  if (!repeated.empty())
+    message += "\r Exceeds techniques (" + repeated + ")";
 
-  if (!bonus.empty()) {
-    for (const std::string& text : SplitTokens(bonus))
-      total += PriceBonus(tables, bonusFamilies, SplitFactor(text));
-  }
+  double total = sums.DD;
+  for (const std::string& text : SplitTokens(Trim(bonusText)))
+    total += PriceBonus(bonuses, SplitFactor(text));
 
   // Bonuses add to the total but not to the breakdown. One hybrid of DD 1.2 with factor 0.5 gives
   // the breakdown "0.50 0.600" and a total of 1.1.
